When an export test fails on a picture, the failure says too little to find the cause. A wrong pixel gives two decimal colour values and a bare pair of numbers, and in the landscape test the second number is the stored row, not the row in the picture. A file that is not a valid 24-bit bitmap gives only a false condition. A wrong file count, or an output folder that should not exist, does not say what is there. Failures of these checks should give those details, and what is checked should stay the same.

The pixel checks in both export tests compare two DWORD values, so a failure prints them in decimal, although both are 0x00RRGGBB colours. The only context beside them is a coordinate pair and, in the texture test, the image number. Nobody can read channels out of 1056816 at a glance, and nothing tells which stored byte or which colour table index the expected value came from.

The pair also means different things in the two tests. The texture test prints x and y, where y counts from the top of the picture. The landscape test prints x and r, where r is the stored row, while the pixel it compares is at 269 - r. A failure at "3,0" there concerns the bottom row of the picture, so someone who opens the file in a viewer and looks at the top left is looking in the wrong place.

The other checks on what the tool leaves behind have the same weakness. ASSERT_TRUE on IsBitmap24() fails in the same way for an unreadable file, a wrong signature, a wrong depth or a wrong size field. The count of 30 files reports only the number found, and the check that a damaged image header leaves no output folder reports only that the folder exists. In each case the useful facts are still on disk at that moment, and they should go into the message.

For pixels I want one description shared by both tests: the position with y from the top, the file's colour in hexadecimal, the offset of the stored byte, the index it holds, and the colour of that index both with and without gamma. Giving both colours matters because one test exports with gamma and the other passes --no-gamma, and applying the curve in the wrong case is a likely mistake. If the file's colour equals the other of the two, the cause is plain. It also means the description does not need to be told which mode the test runs in.

As an example, take a texture pixel at x 5 and y 9, and suppose its stored index is 137 and the raw colour of that entry is 102030. The gamma curve turns that into 385C76. If the tool left the gamma out, the present failure shows 1056816 against 3693686 and "5,9". The new text reads "pixel (5, 9): the file has 102030; stored byte 649 holds index 137, shown as 385C76 with gamma and 102030 without". The offset 649 is 128 * 5 + 9, which reflects the column order of textures. For the landscape failure at "3,0", the new text names pixel (3, 269) and stored byte 3.

For the header I could write out the signature, depth and size by hand, but the test library already has BitmapFile24HeaderMismatches, which names each field that differs from the usual 24-bit file. I use it only to explain a failure. Making an empty result a new requirement would be stricter than IsBitmap24(), and whether the tool fills every header field the same way as that reference would have to be checked first. ReadBytes gives an empty result for a file that cannot be read, so with fewer than 54 bytes I report the path and the length and do not ask for field differences at all.

For folders, FolderNames already returns the sorted names, so the message can list them. It iterates over a directory, though, and would throw if the path were a plain file. In the damaged header test a file at that path is one of the wrong outcomes, so the description has to check is_directory first and say that the path is not a folder. Otherwise an exception would replace the assertion message.

Performance needs a thought, because the landscape test compares 512 * 270 pixels. Google Test evaluates the streamed operands only when the assertion fails, so the formatting costs nothing on a passing run. The offset becomes a local variable in each inner loop, so that the comparison and its description use the same value and cannot drift apart. Since the descriptions format text and use the bitmap test library directly, the file should include the headers for those itself, including cstdio for the snprintf it already calls.

The conditions themselves must not move: the same pixels, the same dimensions, the same count of 30 and the same absent folder. No separate test of the messages is needed, as they are only read when one of these checks fails. What deserves care in review is that each description is given the same coordinates and offset as the comparison it explains, above all the 269 - r in the landscape test.

@@ -1,14 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/shapes/sample/shapes_file_builder.h"
+#include "platform/testing/bmp_writer.h"
 #include "tools/kestrow_cli/tests/cli_test_support.h"
 
 namespace {
 
 using namespace cli_tests;
+
+// What a failed header check says of a file: its path and length, then each
+// header field that differs from the usual 24-bit file of that size.
+std::string HeaderReport(const std::string& path, const BitmapFile24& file, int width, int height) {
+  const std::string length = path + ": " + std::to_string(file.bytes.size()) + " bytes";
+  if (file.bytes.size() < 54) return length + ", too short for the headers";
+  return length + "\n" + kp::testing::BitmapFile24HeaderMismatches(file.bytes, width, height);
+}
+
+// What a failed pixel check says: the pixel, y from the top, its colour in
+// the file as RRGGBB, and the stored byte `at` it comes from with the colours
+// that index has with and without the gamma curve.
+std::string PixelReport(const BitmapFile24& file, int x, int y, const sample_shapes::BlockSpec& block,
+                        const std::vector<BYTE>& stored, std::size_t at) {
+  const int index = stored[at];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d): the file has %06X; stored byte %zu holds index %d, "
+                "shown as %06X with gamma and %06X without",
+                x, y, file.Pixel(x, y), at, index, Shown(block, index, true), Shown(block, index, false));
+  return text;
+}
+
+// What a command left at `path`: the names in the folder, if it is one.
+std::string FolderReport(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return path + " is not a folder";
+  return path + " holds " + ::testing::PrintToString(FolderNames(path));
+}
 
 TEST(ExportCommand, WritesEachTextureAsLoadSetShowsIt) {
   SampleShapes s;
@@ -23,18 +55,22 @@
     SCOPED_TRACE(image);
     char name[32];
     std::snprintf(name, sizeof name, "/out/slot-%02d.bmp", image);
-    const BitmapFile24 file(s.folder + name);
-    ASSERT_TRUE(file.IsBitmap24());
+    const std::string path = s.folder + name;
+    const BitmapFile24 file(path);
+    ASSERT_TRUE(file.IsBitmap24()) << HeaderReport(path, file, 128, 128);
     ASSERT_EQ(file.width, 128);
     ASSERT_EQ(file.height, 128);
     EXPECT_EQ(file.bytes.size(), 54u + 128u * 384u);
     const std::vector<BYTE>& stored = block.images[static_cast<std::size_t>(image)].pixels;
     // Column order: the first 128 stored bytes are the left column, top first.
     for (int x = 0; x < 128; ++x)
-      for (int y = 0; y < 128; ++y)
-        ASSERT_EQ(file.Pixel(x, y), Shown(block, stored[static_cast<std::size_t>(128 * x + y)], true)) << x << "," << y;
+      for (int y = 0; y < 128; ++y) {
+        const std::size_t at = static_cast<std::size_t>(128 * x + y);
+        ASSERT_EQ(file.Pixel(x, y), Shown(block, stored[at], true)) << PixelReport(file, x, y, block, stored, at);
+      }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.folder + "/out"), {}), 30);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.folder + "/out"), {}), 30)
+      << FolderReport(s.folder + "/out");
 }
 
 TEST(ExportCommand, WritesTheLandscapeBottomRowFirstWithoutGamma) {
@@ -45,15 +81,18 @@
   EXPECT_EQ(result.out, "wrote " + s.folder + "/landscape.bmp\n");
 
   const sample_shapes::BlockSpec& block = s.builder.Set(6);
-  const BitmapFile24 file(s.folder + "/landscape.bmp");
-  ASSERT_TRUE(file.IsBitmap24());
+  const std::string path = s.folder + "/landscape.bmp";
+  const BitmapFile24 file(path);
+  ASSERT_TRUE(file.IsBitmap24()) << HeaderReport(path, file, 512, 270);
   ASSERT_EQ(file.width, 512);
   ASSERT_EQ(file.height, 270);
   const std::vector<BYTE>& stored = block.images[0].pixels;
   for (int r = 0; r < 270; ++r)
-    for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(file.Pixel(x, 269 - r), Shown(block, stored[static_cast<std::size_t>(512 * r + x)], false))
-          << x << "," << r;
+    for (int x = 0; x < 512; ++x) {
+      const std::size_t at = static_cast<std::size_t>(512 * r + x);
+      ASSERT_EQ(file.Pixel(x, 269 - r), Shown(block, stored[at], false))
+          << PixelReport(file, x, 269 - r, block, stored, at);
+    }
 }
 
 TEST(ExportCommand, ADamagedImageHeaderWritesNoFile) {
@@ -68,7 +107,7 @@
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_NE(result.err.find("past its end"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/out"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/out")) << FolderReport(folder + "/out");
 }
 
 TEST(ExportCommand, RefusesAFileInPlaceOfTheFolder) {
